Two different programs on one device can have the same name, for example a java.exe started from two folders. Their lines are then listed with identical text, and the user cannot tell which volume belongs to which. Such lines should be distinguishable: the first keeps its plain name, and later ones carry a number after it, within the present length limit. Which program a line controls must not change.

A program's line takes its text from `Cut(name)` alone. The name is the session's display name or, failing that, the executable's file name without ".exe", while the program's identity is the full path. Two executables with the same file name in different folders are therefore separate programs with separate volumes, but their `ConnectionName` is identical. Cutting can cause the same clash, because two long names that differ only after the 63rd character are equal once cut.

The identity in `line.Id.Program` already separates the two lines, so only the text has to change. I considered adding the folder from the path, which says more than a number. However, the nearest folder is often the same, as with two `bin` folders, and the path is an identity whose character encoding is not promised to suit display. A number avoids both problems. I count the programs that come before this one in the device's list and have the same cut text, and the first keeps its plain name. The programs are kept in the order of their identities, so the numbering does not depend on which one started first.

I do this in `Listed`, because it sets the text of a single line and of a line in a full listing alike, so both get the same wording. It needs the device's whole program list, which `endpoints_.Programs` returns from what was last read, without asking the system again. The price is one more copy of that list per program line. I accept that for the handful of programs a device usually has, and the device's own line skips it. The device identity has to be set before the text, since the lookup uses it.

Take `c:\jdk17\bin\java.exe` and `c:\jdk8\bin\java.exe`, both named "java". At present both lines read "java". With the change the first reads "java" and the second "java (2)", and a third would read "java (3)". For two 80-character names that share their first 63 characters, both lines now show the same 63 characters. The second will instead show the first 59 followed by " (2)", which is again 63. A name that occurs once gives the same text as before. If the first "java" ends, the other becomes plain "java" at the next listing, while its identity stays the same. A program whose real name is "java (2)" could still coincide with a numbered one; I leave that unlikely case alone.

A test should list two programs with equal names and different identities, and expect "java" and "java (2)" with each `Id.Program` unchanged. It should also find the second one by identity and expect the same numbered text. A further case should pin the 63-character limit for long names, and another that different names stay unnumbered. It still has to be checked that no other code looks a program up by `ConnectionName`; since lines are reached by identity, that is probably not so.

@@ -26,6 +26,23 @@
 // first 63 characters, and "ab" followed by a NUL and more keeps "ab".
 std::string Cut(const std::string& name) {
   return name.substr(0, std::min(name.find('\0'), NameChars));
+}
+
+// A program's text among the programs of its device. Executables of one file name in different
+// folders share their name, so each after the first is numbered: "java", then "java (2)". Names
+// are compared as cut, which is how they are shown, and the number takes its room from the name,
+// so that the text stays within the 63 characters.
+std::string ProgramText(const std::vector<SessionListing>& programs, const std::string& id,
+                        const std::string& name) {
+  const std::string text = Cut(name);
+  std::size_t number = 1;
+  for (const SessionListing& other : programs) {
+    if (other.Id == id) break;
+    if (Cut(other.Name) == text) ++number;
+  }
+  if (number == 1) return text;
+  const std::string mark = " (" + std::to_string(number) + ")";
+  return text.substr(0, NameChars - mark.size()) + mark;
 }
 
 const char* AnswerText(EndpointAnswer answer) {
@@ -128,8 +145,11 @@
   line.Connection = connection;
   line.MixerName = NameOf(device);
   line.DestinationName = texts_.Playback;
-  line.ConnectionName = connection == -1 ? texts_.Master : Cut(name);
   line.Id.Device = endpoints_.DeviceIdentity(static_cast<std::uint32_t>(device));
+  // Against the device's whole list, so that a line found alone reads as it does in the listing.
+  line.ConnectionName = connection == -1
+                            ? texts_.Master
+                            : ProgramText(endpoints_.Programs(line.Id.Device), program, name);
   line.Id.DeviceNumber = device;
   line.Id.Destination = 0;
   line.Id.Connection = connection;
